In SendAgainAfterRestart, when one page's send goes wrong, the test does not say clearly what happened. A box that refuses the send is discarded as if it were the confirmation, so its text is lost. An answer that no box took stays queued and can answer the next page's confirmation. A failed box count in the second run also skips the other page and the check a day later. We want failures to show what the page said, to name the page, and to leave the other page's check unaffected. All existing expectations must stay.

The test drives the SMS page and the MMS page through one helper, `send`. It queues a Yes for the confirmation and then the caller's `answers`, presses the button, waits for the job to end and returns the texts of the boxes shown after the confirmation. The test body then judges the number of boxes, in places the first text, and the counts at the fake service. While everything works this is sound. The trouble lies in what the helper and the loops do once something fails, which is when a test has to be readable.

The first fault is the `texts.removeFirst()`, which runs whenever the list is not empty. The helper assumes that the first box is the confirmation, but a page that refuses the send shows an information box instead, and that box takes the queued Yes just as readily. Its text is then dropped as though it were the confirmation. The only words that would explain the failure disappear before any expectation can print them.

Take the first run with `First` and a single No, and suppose the SMS page answers with one refusal box. Under the present lines `shownTexts()` gives one text, `removeFirst` leaves an empty list, and the expectation reports a size of 0 instead of 1 followed by an empty string. With the new lines the first box has no Yes button, so the helper fails with the refusal's text in the message and keeps that text in the list it returns.

The second fault is the answer queue. In the same example the refusal takes the Yes, and the No stays queued. The loop of the first run uses `EXPECT_EQ`, so it carries on to the MMS page, whose own Yes is queued behind the old No. The MMS confirmation therefore receives No, and that send probably never starts. One failing page makes a healthy page look broken, and the second failure points at the wrong code.

`TakeQueuedMessageBoxAnswers` in ui_Base.h fits this exactly: it empties the queue and returns what no box took. I call it at the end of each `send` and expect nothing to be left. In the refusal example it returns one answer, so the helper reports 1 instead of 0 together with the texts shown, and the MMS page starts with an empty queue. The test main already looks for leftovers when a test ends, but that is too late to protect a second page within the same test.

Draining the queue is only right if nobody else has queued an answer for later. The existing expectations settle this. In the second run the question about earlier receivers has to get No, because the first two receivers stay at a count of 1. An answer queued before the helper's own would shift that No to a later box. On a passing run the number of boxes also equals the number of answers: the confirmation plus one for a send nobody is asked about, and the confirmation plus two for the repeated send.

To recognise the confirmation I look at the buttons recorded in `ShownMessageBox` and not at its wording. The helper answers it with 是, which is the Yes button, while an information box offers only OK. Comparing the text would tie this test to two more strings that it has no interest in. The question about earlier receivers offers 是 as well, so if the confirmation were missing that question would be dropped in its place. One answer would then remain untaken, and the new queue expectation would fail.

The third fault is in the second run. `ASSERT_EQ` returns from the function it stands in, and here that is the lambda given to `runProgram`. If the SMS page shows one box where two are expected, the MMS page is not tried, the clock is not moved, and the part a day later does not run for either page. Turning these into `EXPECT_EQ` is no remedy, because `boxes[0]` is read straight afterwards and needs the list to be non-empty.

I therefore move the work for one page into two void members of the fixture class: `expectUnasked` for a send that goes out without the question, and `expectAskedAboutFirst` for the repeated one. An `ASSERT_EQ` inside them ends only that page's check, and the loop goes on to the other page. A page that failed in the earlier part may well fail again a day later, since the counts there are absolute. I accept that, because relative counts would weaken the expectation of 2 for each receiver.

The send of the first run and the send a day later are the same situation, so both use `expectUnasked` with their own receivers and counts. This sharpens the first run a little: its single box now also must not begin with the words of the question about earlier receivers. That has to hold, because it is the same closing box that the check a day later already holds to this. The `ASSERT_EQ` on the counts between the runs stays, since a restart means little when the first sends did not arrive.

The failure output should also name the page everywhere. Today the first loop and the counts between the runs carry no trace, so a wrong count there leaves the reader guessing which page it belongs to. A small `pageName` function supplies the label for both members and for that middle loop, and the last loop adds a trace saying that it is a day later. Traces nest, so both labels appear on a failure there.

Nothing changes in what the program is asked to do: the receivers, the message, the answers and the 25 hours are the same, and every present expectation remains with its value. The comment above `send` has to change, because a box that is no confirmation now stays in the returned list and untaken answers are removed. What the test should pin down is that each page's send is judged by its own boxes, its own answers and its own counts.

@@ -34,12 +34,19 @@
 
 enum class Page { Sms, Mms };
 
+const char *pageName(Page page)
+{
+    return page == Page::Sms ? "SMS page" : "MMS page";
+}
+
 class SendAgainAfterRestart : public vq::test::ProgramWindowsFixture
 {
 protected:
     // Puts `numbers` and the message on the page and presses its send
     // button: its confirmation 是, then `answers`; the boxes shown after the
-    // confirmation.
+    // confirmation. A first box that is no confirmation (a refusal) fails the
+    // test and stays among them; answers no box took fail it too and are
+    // taken back, so the next page's boxes get their own.
     QStringList send(Page page, const QStringList &numbers, const QList<QMessageBox::StandardButton> &answers)
     {
         QAbstractButton *button = nullptr;
@@ -69,9 +76,18 @@
             vq::PushMessageBoxAnswer(answer);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return button->isEnabled() && !running(); }));
-        QStringList texts = shownTexts();
-        if (!texts.isEmpty())
+        const QList<vq::ShownMessageBox> shown = vq::TakeShownMessageBoxes();
+        QStringList texts;
+        for (const vq::ShownMessageBox &box : shown)
+            texts << box.text;
+        const std::string said = texts.join(u'|').toStdString();
+        // a refusal takes the queued 是 as well, but has no such button
+        const bool confirmed = !shown.isEmpty() && shown.first().buttons.testFlag(QMessageBox::Yes);
+        EXPECT_TRUE(confirmed) << "the first box is no confirmation: " << said;
+        if (confirmed)
             texts.removeFirst();
+        const qsizetype untaken = vq::TakeQueuedMessageBoxAnswers().size();
+        EXPECT_EQ(untaken, 0) << "answers no box took; shown: " << said;
         return texts;
     }
 
@@ -82,41 +98,56 @@
             times[number] += count;
         return times;
     }
+
+    // The checks of one page's send; a failure ends that page's check alone.
+    //
+    // The send to `numbers` goes out without the question about receivers
+    // that have the message already; the service has then taken `times`.
+    void expectUnasked(Page page, const QStringList &numbers, const std::map<QString, int> &times)
+    {
+        SCOPED_TRACE(pageName(page));
+        const QStringList boxes = send(page, numbers, {QMessageBox::No});
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+        EXPECT_FALSE(boxes[0].startsWith(u"接收号码中有"_s)) << boxes[0].toStdString();
+        EXPECT_EQ(taken(page), times);
+    }
+
+    // The send to the first receivers and the added one asks about the first
+    // ones, and 否 sends the added one alone.
+    void expectAskedAboutFirst(Page page)
+    {
+        SCOPED_TRACE(pageName(page));
+        const QString what = page == Page::Sms ? u"短信"_s : u"彩信"_s;
+        const QStringList boxes = send(page, First + QStringList{Added}, {QMessageBox::No, QMessageBox::No});
+        ASSERT_EQ(boxes.size(), 2) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(boxes[0], u"接收号码中有2个号码已发送成功同一内容的"_s + what
+                                + u",重发时会再收到一次。\r\r“是”全部重发,“否”不重发这2个号码,“取消”不发送。"_s);
+        EXPECT_EQ(taken(page), (std::map<QString, int>{{First[0], 1}, {First[1], 1}, {Added, 1}}));
+    }
 };
 
 TEST_F(SendAgainAfterRestart, TheSameMessageAfterARestartIsAskedAboutForADay)
 {
     const Page pages[] = {Page::Sms, Page::Mms};
     runProgram([&] {
-        for (const Page page : pages) {
-            const QStringList boxes = send(page, First, {QMessageBox::No});
-            EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-        }
+        for (const Page page : pages)
+            expectUnasked(page, First, {{First[0], 1}, {First[1], 1}, {Added, 0}});
     });
-    for (const Page page : pages)
+    for (const Page page : pages) {
+        SCOPED_TRACE(pageName(page));
         ASSERT_EQ(taken(page), (std::map<QString, int>{{First[0], 1}, {First[1], 1}, {Added, 0}}));
+    }
 
     const auto realClock = qScopeGuard([] { vq::SetManualClock(false); });
     runProgram([&] {
-        for (const Page page : pages) {
-            SCOPED_TRACE(page == Page::Sms ? "SMS page" : "MMS page");
-            const QString what = page == Page::Sms ? u"短信"_s : u"彩信"_s;
-            const QStringList boxes = send(page, First + QStringList{Added}, {QMessageBox::No, QMessageBox::No});
-            ASSERT_EQ(boxes.size(), 2) << boxes.join(u'|').toStdString();
-            EXPECT_EQ(boxes[0], u"接收号码中有2个号码已发送成功同一内容的"_s + what
-                                    + u",重发时会再收到一次。\r\r“是”全部重发,“否”不重发这2个号码,“取消”不发送。"_s);
-            EXPECT_EQ(taken(page), (std::map<QString, int>{{First[0], 1}, {First[1], 1}, {Added, 1}}));
-        }
+        for (const Page page : pages)
+            expectAskedAboutFirst(page);
 
         vq::SetManualClock(true);
         vq::AdvanceClock(25LL * 3600 * 1000);
-        for (const Page page : pages) {
-            SCOPED_TRACE(page == Page::Sms ? "SMS page, a day later" : "MMS page, a day later");
-            const QStringList boxes = send(page, First + QStringList{Added}, {QMessageBox::No});
-            ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-            EXPECT_FALSE(boxes[0].startsWith(u"接收号码中有"_s)) << boxes[0].toStdString();
-            EXPECT_EQ(taken(page), (std::map<QString, int>{{First[0], 2}, {First[1], 2}, {Added, 2}}));
-        }
+        SCOPED_TRACE("a day later");
+        for (const Page page : pages)
+            expectUnasked(page, First + QStringList{Added}, {{First[0], 2}, {First[1], 2}, {Added, 2}});
     });
 }
 
